The listings tests always query with 501 rows allowed, far more than they insert, so nothing shows what search or the marked-programmes query for MyTV returns once the row limit cuts the result. Search tests should be able to choose the limit, with existing calls behaving as before. Check that both queries keep the earliest programmes, that unmarked ones take up no room when a mark is asked for, and that a limit equal to the row count loses nothing. Also check that MyTV's two overflow warnings stay off when a day exactly meets its line capacity or the 500-programme maximum, and come on one programme later.

The fixture's search helper forwards the words, the exact option, the mark flags and the first day to ProgrammiTable::search, but it writes the row limit as the literal 501. A test that goes through the helper therefore cannot ask for fewer rows. The markedOnDay check just above the MyTV section also passes 501 and expects three titles, so the limit has no effect there either. If either query ignored its limit, or cut the rows before sorting them, these calls would not reveal it.

This matters because the limit is part of the contract of both queries. Store.h says that the list-page queries return at most limit rows, so that a page can ask for one row above its own limit and learn that the limit was reached. The rows that survive must also be the first in the documented order. Otherwise a full page would show an arbitrary selection of programmes instead of the earliest ones.

I add limit as the last parameter of the helper, with 501 as its default. Every existing call then passes the same values to the table as today, and no existing expectation moves. Calling ProgrammiTable directly in the new test would also work, but it would repeat the searchPattern and titlesOf wrapping that the helper exists to hide. The cost of the last position is that a test naming a limit must spell out the flags and the first day too, which I accept for a few calls. The comment above the helper names the value 501 and the file's opening comment lists what a search test can name, so both have to mention the limit.

For the query test I insert four programmes on 20261206, titled serie 1 to serie 4, at 11:00 to 14:00. They go in latest first, so insertion order and time order disagree. Today search("serie") can only run with 501 and yields all four titles. With a limit of 2 the helper must return serie 1 and serie 2. A query that took the first two rows inserted and sorted them afterwards would return serie 3 and serie 4, and the test would fail.

The mark filter needs its own case, because filtering after the cut would be a different mistake. All the programmes except serie 2 have Marked set to "1". Searching with the Marked flag and a limit of 2 must give serie 1 and serie 3, since serie 2 must not use up one of the two places. markedOnDay with the same day and limit must give the same pair. A search with a limit of 4 must still return four rows, which rules out a limit that is one too small.

On the MyTV side the same boundary question applies to the flags of MyTvPage::Result. MyTvPage.h defines overCapacity as a day with more programmes than lines, and overDayLimit as a day with more than 500. Both definitions are strict, so equality must leave the flag clear. The existing build test probably covers only days that exceed these numbers, and a comparison using "at least" instead of "more than" would pass such checks.

I use a small lambda that builds a one-day template with three lines and supplies a chosen number of programmes for 20261206, and none for other days. Three programmes fill the page exactly, so overCapacity stays false and line 3 holds T3. With a fourth programme overCapacity becomes true, overDayLimit stays false, and line 3 still holds T3. For the day limit, MyTvPage::DayLimit programmes leave overDayLimit false and one more sets it. These day-limit cases also exceed the three lines, so I assert nothing about overCapacity there.

I take the day limit from the DayLimit constant, so the boundary cases follow the class's own definition. I do not test a limit of zero or a negative limit, because the headers promise nothing specific about them. Nothing outside the tests has to change: the parameters and result fields already exist, and the expectations follow from their documented meaning.

@@ -2,10 +2,10 @@
  * Tests the listings search and the MyTV page builder. A local make() fills a Programme from a
  * day, channel, number, time, title and a three-character mark string. The Listings fixture
  * inserts rows and wraps ProgrammiTable::search with searchPattern, so each search test only names
- * the words, the exact option, the three mark filters and the first day. The search tests check
- * word order, wildcards, the five searched fields, how mark filters combine, and ordering by day
- * and time. The MyTV tests generate a template with mytvTemplate(), build it with MyTvPage, and
- * read single lines back with line().
+ * the words, the exact option, the three mark filters, the first day and the row limit. The
+ * search tests check word order, wildcards, the five searched fields, how mark filters combine,
+ * ordering by day and time, and the row limit. The MyTV tests generate a template with
+ * mytvTemplate(), build it with MyTvPage, and read single lines back with line().
  */
 #include "details/ListingsFixture.h"
 #include "views/ListPages.h"
@@ -40,12 +40,12 @@
         for (const Programme &p : ps)
             ProgrammiTable(db).insert(p);
     }
-    // The mark flags m, pr and r, the first day and the value 501 are passed to the table
+    // The mark flags m, pr and r, the first day and the row limit are passed to the table
     // unchanged, and only the titles come back.
     QStringList search(const QString &words, bool exact = false, bool m = false, bool pr = false, bool r = false,
-                       qint32 from = 20261206)
+                       qint32 from = 20261206, int limit = 501)
     {
-        return test::titlesOf(ProgrammiTable(db).search(searchPattern(words, exact), m, pr, r, from, 501));
+        return test::titlesOf(ProgrammiTable(db).search(searchPattern(words, exact), m, pr, r, from, limit));
     }
 };
 
@@ -106,6 +106,22 @@
     // d is left out because its only mark is "0". c carries two marks but is listed once, after e
     // at 08:30 and b at 09:00.
     EXPECT_EQ(test::titlesOf(ProgrammiTable(db).markedOnDay(20261207, 501)), (QStringList{"film e", "film b", "film c"}));
+}
+
+TEST_F(Listings, SearchAndMarkedDayKeepTheEarliestRowsUpToTheLimit)
+{
+    // Inserted latest first, so the order of insertion would keep the wrong rows.
+    std::vector<Programme> ps;
+    for (int n = 4; n >= 1; --n)
+        ps.push_back(make(20261206, "Rai 3", n, QStringLiteral("1%1:00").arg(n), QStringLiteral("serie %1").arg(n),
+                          n == 2 ? "   " : "1  "));
+    insert(ps);
+    EXPECT_EQ(search("serie", false, false, false, false, 20261206, 2), (QStringList{"serie 1", "serie 2"}));
+    // The unmarked serie 2 takes none of the two places.
+    EXPECT_EQ(search("serie", false, true, false, false, 20261206, 2), (QStringList{"serie 1", "serie 3"}));
+    EXPECT_EQ(test::titlesOf(ProgrammiTable(db).markedOnDay(20261206, 2)), (QStringList{"serie 1", "serie 3"}));
+    // A limit equal to the number of rows drops none.
+    EXPECT_EQ(search("serie", false, false, false, false, 20261206, 4).size(), 4);
 }
 
 // ------------------------------------------------------------ MyTV
@@ -183,3 +199,26 @@
     EXPECT_TRUE(result.html.endsWith(QStringLiteral("\r\n\r\n")));
 }
 
+TEST(MyTvBuild, WarningsStartOneProgrammeAboveTheLimits)
+{
+    // A one-day template of three lines; only the first day has programmes.
+    const auto build = [](int count) {
+        return MyTvPage::build(mytvTemplate("<!--LINES:3-->", 3, 1), QDate(2026, 12, 6), [&](qint32 day) {
+            std::vector<Programme> rows;
+            for (int i = 1; day == 20261206 && i <= count; ++i)
+                rows.push_back(make(day, "Rai 1", i, "10:00", QStringLiteral("T%1").arg(i)));
+            return rows;
+        });
+    };
+    const QString third = QStringLiteral("'20261206#Rai 1#3'|10:00|T3|Rai 1");
+    const auto full = build(3);
+    EXPECT_FALSE(full.overCapacity);
+    EXPECT_EQ(line(full.html, 1, 3), third);
+    const auto over = build(4);
+    EXPECT_TRUE(over.overCapacity);
+    EXPECT_FALSE(over.overDayLimit);
+    EXPECT_EQ(line(over.html, 1, 3), third);
+    EXPECT_FALSE(build(MyTvPage::DayLimit).overDayLimit);
+    EXPECT_TRUE(build(MyTvPage::DayLimit + 1).overDayLimit);
+}
+
